FailWrites, FullAfter and FailSyncs in the fault VFS hit every open file alike. A test therefore cannot let a commit reach the WAL and then fail only the checkpoint, nor read and write through a second connection while the first one's writes fail.

Let a database opened by URI choose which of its own files take these faults with an obz_faults parameter: "none", or a comma-separated list of "database", "journal" and "wal". An unknown word must refuse the open. PRAGMA obz_faults should report the choice and reject a value. Databases without the parameter behave as today.

Write asks own->owner->WriteFault(amount) before it forwards anything, and Sync tests own->owner->failSyncs_. Both questions go to the FaultVfs object, and nothing about the file itself enters the decision. The File header holds only the sqlite3_file, the owner and the crash mode's node, so a write to a WAL and a write to the main database file look the same when the fault is decided.

That is too coarse for the failures worth testing. In WAL mode a commit writes to the WAL, and a checkpoint later copies pages into the database file. With FailWrites on, the commit already fails, so the checkpoint failure is out of reach unless the test flips the fault at exactly the right moment. A helper connection that a test opens to look at or change the database has the same problem, because it shares the owner's settings with the connection under test.

The choice has to be made per database, and it has to arrive without a new member on FaultVfs, since the class is declared in a header that stays as it is. SQLite already has a channel for this: query parameters in a URI filename, which a VFS reads with sqlite3_uri_parameter from the name it gets in xOpen. A custom parameter is harmless to the wrapped VFS, which still receives the same name pointer.

I considered a pragma that sets the choice at run time. A pragma arrives through xFileControl on the main database file, while the journal and the WAL are separate File objects with their own state. The setter would have to find those files, including ones opened later. Fixing the choice at open avoids that, because each file reads the same parameter when it is opened.

The open flags tell the kinds of file apart: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. I can therefore store the choice as a mask of exactly those flags and compare it with the flags xOpen receives. A small table pairs each word with its flag, and it serves both for parsing the parameter and for writing the choice back as text.

The flags matter for safety too. sqlite3_uri_parameter may only be given a filename that the SQLite core built, and it looks around that pointer for the parameters. Temporary files may have no name, or a name made in another way, so I read the parameter only when one of the three flags is set. Every other kind of file keeps taking the faults, as it does now. Reading the parameter from a journal or WAL name needs a reasonably recent SQLite, and I still have to check which version the tests build against.

Take a database opened as file:a.db?obz_faults=database in WAL mode, with FailWrites(SQLITE_IOERR_WRITE) in force. Today Write returns SQLITE_IOERR_WRITE for the WAL, and the commit fails. With the choice in place, the WAL is opened with SQLITE_OPEN_WAL, the mask holds only SQLITE_OPEN_MAIN_DB, and takesFaults is false for the WAL. Its write is forwarded, while a checkpoint's write to the database file still gets SQLITE_IOERR_WRITE.

The second example is file:a.db?obz_faults=none under FullAfter(0). Today a write of 4096 bytes to that database gets SQLITE_FULL. With the choice, the mask is 0, Write never calls WriteFault for the database, its journal or its WAL, and the write goes through. Skipping WriteFault altogether also means that these files do not draw on the budget, so the helper connection cannot use up the bytes meant for the connection under test.

A misspelt word must not be ignored. If obz_faults=wall quietly meant every file or no file, the test would pass or fail for the wrong reason. The open therefore returns SQLITE_CANTOPEN and a line goes to SQLite's log with the rejected list. An empty value and a trailing comma are refused in the same way, because each leaves an empty word. "none" counts only as the whole value, so "none,wal" is refused as well.

The refusal happens before the wrapped xOpen runs, so no file is created. Open must still set file->pMethods to null in that case, because SQLite calls xClose whenever pMethods is set, and there is nothing to close. That is the same rule Open already follows after a wrapped open fails.

There is one trap left for the author of a test. If the connection is opened without URI handling, SQLite takes the string as an ordinary path, finds no parameter, and the faults reach every file. For that reason the pragma of the same name reads the choice back from the main database file. It answers "none" or the chosen words in the fixed order database, journal, wal, so "wal,database" reads as "database,wal", and a database without the parameter reads as "database,journal,wal". Giving the pragma a value is an error that points to the URI, since silently accepting it would suggest that it had worked.

SQLite hands the VFS each pragma through SQLITE_FCNTL_PRAGMA with an array that holds the answer, the name and the value. xFileControl currently forwards everything. It now answers only our own name and passes all other pragmas and operations on to the wrapped file. The answer text has to come from sqlite3_mprintf, because SQLite frees it.

Crash recording is deliberately not tied to the choice. Write still reports to recorder_ once the wrapped write succeeds, and Sync still reports before it forwards, whether or not the file takes faults. The facade fault tests turn recording on and off with Record, and what a recorder sees should depend on what reached the files, not on which files could have failed.

A test should pin down several things. With "database", a commit in WAL mode succeeds and a checkpoint fails while writes fail, and with "wal" the commit fails. With "none", both writes and syncs go through under FailWrites and FailSyncs, and the shared budget is not spent. An unknown word makes sqlite3_open_v2 return SQLITE_CANTOPEN without creating the file. The pragma reports the chosen words, rejects a value, and names all three kinds for a plain path.

@@ -5,10 +5,22 @@
  * reported to the recorder in crash mode. Folder syncs are caught by replacing the Unix layer's
  * openDirectory system call while a recorder is set. Because that call gets no VFS, it reports
  * through a file-scope pointer.
+ *
+ * A database opened by URI can choose which of its files take the write and sync faults:
+ *   file:a.db?obz_faults=database       the database file, not its journal or WAL
+ *   file:a.db?obz_faults=journal,wal    the rollback journal and the WAL
+ *   file:a.db?obz_faults=none           none of the three
+ * Without the parameter they all do. An unknown word refuses the open with SQLITE_CANTOPEN.
+ * PRAGMA obz_faults reads the choice back. Crash mode does not depend on it.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CrashRecorder.h"
 
@@ -21,6 +33,9 @@
     // Lets the static file methods reach the settings of the FaultVfs that opened the file.
     FaultVfs* owner;
     int node;  // the crash mode's node of the file, -1 when unseen
+    // The files of the same database that take the faults, as a mask of their open flags.
+    int faultTargets;
+    bool takesFaults;  // whether this file is one that takes them
 };
 
 namespace {
@@ -34,6 +49,76 @@
 sqlite3_syscall_ptr unixOpenFolder = nullptr;
 // OpenFolder receives no VFS, so the recorder it reports to is kept here.
 CrashRecorder* folderRecorder = nullptr;
+
+// Names both the URI parameter that chooses the files the faults reach and the pragma that reads
+// the choice back.
+constexpr char kFaultsName[] = "obz_faults";
+// Stands alone as the whole value; it is not a word of the list.
+constexpr std::string_view kNoTarget = "none";
+
+// A word of the parameter's list, with the flag SQLite opens that kind of file with.
+struct FaultTarget {
+    std::string_view word;
+    int openFlag;
+};
+constexpr FaultTarget kTargets[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr int kAllTargets = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Gives the open flags of the files that list names, or nothing when it holds an unknown word.
+std::optional<int> ParseTargets(std::string_view list) {
+    if (list == kNoTarget) return 0;
+    int targets = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                          [word](const FaultTarget& candidate) { return candidate.word == word; });
+        if (target == std::end(kTargets)) return std::nullopt;
+        targets |= target->openFlag;
+        if (comma == std::string_view::npos) return targets;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse of ParseTargets, with the words in the order of kTargets.
+std::string TargetsText(int targets) {
+    std::string text;
+    for (const FaultTarget& target : kTargets) {
+        if ((targets & target.openFlag) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += target.word;
+    }
+    return text.empty() ? std::string(kNoTarget) : text;
+}
+
+// Reads the choice that comes with the name of a file being opened. Gives nothing when the choice
+// cannot be understood.
+std::optional<int> ChosenTargets(const char* name, int flags) {
+    // Only the names of these files may be asked for URI parameters.
+    if ((flags & kAllTargets) == 0) return kAllTargets;
+    const char* list = sqlite3_uri_parameter(name, kFaultsName);
+    if (list == nullptr) return kAllTargets;
+    const std::optional<int> targets = ParseTargets(list);
+    if (!targets) sqlite3_log(SQLITE_CANTOPEN, "%s: unknown file in \"%s\"", kFaultsName, list);
+    return targets;
+}
+
+// Answers the pragma kFaultsName, and SQLITE_NOTFOUND to any other. SQLite passes args as the
+// answer to fill in (which it frees), the pragma's name, and its value or null.
+int AnswerPragma(int targets, char** args) {
+    if (sqlite3_stricmp(args[1], kFaultsName) != 0) return SQLITE_NOTFOUND;
+    // The journal and the WAL read the choice as they open, so it cannot change afterwards.
+    if (args[2] != nullptr) {
+        args[0] = sqlite3_mprintf("%s can be set only in the URI of the database", kFaultsName);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", TargetsText(targets).c_str());
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // Gives the "unix" VFS only if it has version 3, which allows system calls to be replaced, and
 // knows openDirectory. Otherwise it gives null, and folder syncs go unseen.
@@ -65,8 +150,11 @@
 
 int FaultVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* own = reinterpret_cast<File*>(file);
-    // A failed write reaches neither the file nor the recorder.
-    if (const int fault = own->owner->WriteFault(amount); fault != SQLITE_OK) return fault;
+    // A failed write reaches neither the file nor the recorder. A file that takes no faults does
+    // not draw on the budget either.
+    if (own->takesFaults) {
+        if (const int fault = own->owner->WriteFault(amount); fault != SQLITE_OK) return fault;
+    }
     const int rc = FORWARD(xWrite, data, amount, offset);
     // Only writes the wrapped file accepted are recorded.
     if (rc == SQLITE_OK && own->owner->recorder_ != nullptr) own->owner->recorder_->Wrote(own->node, data, amount, offset);
@@ -76,7 +164,7 @@
 int FaultVfs::Sync(sqlite3_file* file, int flags) {
     File* own = reinterpret_cast<File*>(file);
     // A failing sync neither runs nor is recorded.
-    if (own->owner->failSyncs_) return SQLITE_IOERR_FSYNC;
+    if (own->takesFaults && own->owner->failSyncs_) return SQLITE_IOERR_FSYNC;
     // Seen before it runs: the sync of the folder that may follow it inside
     // the Unix layer is seen as it happens, after it.
     if (own->owner->recorder_ != nullptr) own->owner->recorder_->Synced(own->node);
@@ -137,7 +225,14 @@
     [](sqlite3_file* file, int level) { return FORWARD(xLock, level); },
     [](sqlite3_file* file, int level) { return FORWARD(xUnlock, level); },
     [](sqlite3_file* file, int* out) { return FORWARD(xCheckReservedLock, out); },
-    [](sqlite3_file* file, int op, void* arg) { return FORWARD(xFileControl, op, arg); },
+    [](sqlite3_file* file, int op, void* arg) {
+        // The shim's own pragma is answered here; all others go on to the wrapped file.
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            const int rc = AnswerPragma(reinterpret_cast<File*>(file)->faultTargets, static_cast<char**>(arg));
+            if (rc != SQLITE_NOTFOUND) return rc;
+        }
+        return FORWARD(xFileControl, op, arg);
+    },
     [](sqlite3_file* file) { return FORWARD(xSectorSize); },
     [](sqlite3_file* file) { return FORWARD(xDeviceCharacteristics); },
     [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
@@ -166,6 +261,16 @@
     File* own = reinterpret_cast<File*>(file);
     own->owner = &self;
     own->node = -1;
+    // Read before the wrapped open, so that a refused choice creates no file.
+    const std::optional<int> targets = ChosenTargets(name, flags);
+    if (!targets) {
+        // Nothing was opened, so SQLite must not call xClose.
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    own->faultTargets = *targets;
+    // Files of other kinds, such as temporary ones, always take the faults.
+    own->takesFaults = (flags & kAllTargets) == 0 || (flags & *targets) != 0;
     // Cleared before the open, so a wrapped open that fails without setting it leaves it null for
     // the check below.
     Real(file)->pMethods = nullptr;
